An output may begin partway into a file, but its reported size is taken from the file's length. When the file already holds bytes past the point where the output ends, the muxer is told a size that includes them. Reading back what was written also runs on into those bytes, so old content can be taken for part of the recording. The size given to the muxer should be the extent of what it has written, and reading back should stop there. Outputs that end where the file ends should behave as before.

The size of an output comes from outputSize(), which calls fstat and subtracts the origin from st_size. This removes what lies before the output but not what lies after it. The result is correct only when the output's last byte is also the file's last byte. The comment beside it gives exactly such a case: 100 bytes before the origin, a file of 1100 bytes, and a size of 1000.

The opening comment says that output can begin partway into a file, and open() takes the current offset as the origin, whatever that offset is. Nothing in that arrangement says that the file must end where the output does. A caller may hand over a descriptor to an existing, longer file without truncating it, and then the old bytes beyond the output are counted as part of it.

A concrete case is a file of 5000 bytes with the descriptor at offset 100, into which the muxer writes 1000 bytes. Under the present lines, AVSEEK_SIZE answers 5000 - 100, which is 4900, both through AvioOutput::seek and through ReadBack::seek. The output really holds 1000 bytes, so the answer should be 1000.

Reading has the same fault. ReadBack::read passes the requested size straight to pread and only reports AVERROR_EOF when pread returns 0, which happens at the end of the file. In the same example, a read of 300 bytes at position 900 starts at file offset 1000. It returns 100 bytes of the output followed by 200 bytes of whatever was in the file before. With the new lines it returns 100 bytes, and the next read gets AVERROR_EOF.

This matters most for MP4, because the video encoder lends reads to the muxer for that format so that the index can move to the front. The muxer probably copies blocks forward until a read comes up short or it reaches the end it has noted. If the last block is padded with old bytes, they are probably copied along with the recording. I would rather not rely on how carefully the muxer trims that block, since a reader of the output should end with the output.

The fix needs something that the file itself cannot tell us: how far the writes have reached. I therefore keep two numbers on the writing side, both counted from the origin. One is the position where the next write lands, and the other is the end, just past the furthest byte written. A successful write advances the position and raises the end with std::max, so rewriting a header near the start does not shrink the output.

I considered reading the position from the AVIOContext instead. That tells where the writer stands now, but not the furthest point it has reached, and a muxer that has gone back to patch its header stands well before the end. Truncating the file when the output opens would also make fstat truthful, but it would destroy content that belongs to the caller. That is too much for a class that only borrows the descriptor.

The two numbers need a home that the write and seek callbacks can reach. I put them in a local Writer struct, beside a reference to the sink and the origin, and make it the opaque of the writing context. This mirrors ReadBack, which is already the opaque of a reading context. AvioOutput::writePacket and AvioOutput::seek keep their signatures and cast to Writer instead of AvioOutput. The format context's opaque still points at the AvioOutput, because openReadBack() needs it to find the writer.

Both kinds of context now own a heap-allocated state, so I let newContext() take a unique_ptr and release it only once the context exists. freeContext() becomes a template that deletes the state, then the buffer, then the context. When allocation fails, the unique_ptr frees the state, so openReadBack() no longer needs its own release step. The destructor can still be called with a null io_, which happens when open() runs out of memory, so freeContext() returns early for null.

ReadBack holds a reference to the Writer instead of copies of the descriptor and the origin. It looks at the writer's end at each read, not at a value copied when the reader opens. This keeps the present behaviour in which bytes written after the reader was opened can be read once they reach the file. The reference is safe as long as the muxer closes its readers before the AvioOutput goes away, which is already the natural order, since the readers use its descriptor.

Failures keep their present form. If the sink refuses a write, the position and the end stay as they were, and FFmpeg still gets EIO while the sink keeps the real error number. If lseek fails, the position is not touched and the system's error is returned. A whence other than SEEK_SET still gets EINVAL. The new early return in ReadBack::read also covers a position set beyond the end, which already led to end of file when nothing else lay there.

If the muxer seeks past the end and writes there, the gap counts as part of the output, because the end is a single furthest point and not a list of ranges. That matches how a size normally works for a file with a hole. An output that cannot seek also counts its bytes, but it has no seek callback through which the size could be asked, so the count has no effect there. The old bytes after the output also stay in the file: this change is about what the muxer is told and what it reads, not about trimming the caller's file.

For the ordinary case the numbers agree with the old ones. With 100 bytes before the origin and 1000 bytes written at the end of the file, fstat gives 1100 and the present result is 1000, and the writer's end is also 1000. One thing that changes is that answering the size no longer makes a system call, so it can no longer fail with an error from fstat, and the sys/stat.h include goes with it.

A test should use a file longer than the output: fill 5000 bytes with a known value, move to offset 100, write 1000 bytes through the context and flush. It should check that avio_size gives 1000, and that it still gives 1000 after seeking to 0 and rewriting a few bytes. Then it should open a reader through the format's io_open, read from position 900, and expect exactly 100 bytes before end of file. Finally, it should check that the bytes past offset 1100 still hold the known value.

@@ -1,9 +1,10 @@
 /*
  * Adapts the caller's descriptor to FFmpeg's custom I/O. Writes go through a FileSink, and the
  * muxer's offsets count from where the descriptor stood when opened, so output can begin partway
- * into a file. After lendReadsTo(), each file the muxer opens for reading becomes a context that
- * reads the same descriptor with pread at a position of its own. The format context's opaque then
- * points at this object.
+ * into a file. The output ends where the writes have reached: what the file already holds beyond
+ * that is neither counted in its size nor read back. After lendReadsTo(), each file the muxer
+ * opens for reading becomes a context that reads the same descriptor with pread at a position of
+ * its own. The format context's opaque then points at this object.
  */
 #include "animation/AvioOutput.h"
 
@@ -11,9 +12,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,46 +25,80 @@
 using WritePacket = int (*)(void*, std::uint8_t*, int);
 using Seek = std::int64_t (*)(void*, std::int64_t, int);
 
-// A context with its buffer, or null when memory ran out. FFmpeg seeks only to where it has
-// counted (SEEK_SET), or asks the size (AVSEEK_SIZE).
-AVIOContext* newContext(void* opaque, ReadPacket read, WritePacket write, Seek seek) {
+// A context with its buffer, or null when memory ran out. The callbacks get the state as their
+// opaque, and the context owns it until freeContext(). FFmpeg seeks only to where it has counted
+// (SEEK_SET), or asks the size (AVSEEK_SIZE).
+template <class State>
+AVIOContext* newContext(std::unique_ptr<State> state, ReadPacket read, WritePacket write,
+                        Seek seek) {
+    void* opaque = state.get();
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     AVIOContext* io =
         buffer ? avio_alloc_context(buffer, bufferSize, write ? 1 : 0, opaque, read, write, seek)
                : nullptr;
-    if (!io)
+    if (io)
+        state.release(); // freeContext() frees it with the context
+    else
         av_free(buffer);
     return io;
 }
 
-void freeContext(AVIOContext* io) {
-    // The buffer is freed apart from the context; a null context skips that step.
-    if (io)
-        av_freep(&io->buffer);
+// Frees a context with the state it was made with; a null context is left alone.
+template <class State> void freeContext(AVIOContext* io) {
+    if (!io)
+        return;
+    delete static_cast<State*>(io->opaque);
+    // The buffer is freed apart from the context.
+    av_freep(&io->buffer);
     avio_context_free(&io);
 }
 
-// The size of the output: the file's, less what lies before the output's origin.
-std::int64_t outputSize(int fd, std::int64_t origin) {
-    struct stat info {};
-    // With 100 bytes before the origin and a file of 1100 bytes, the muxer sees a size of 1000.
-    return ::fstat(fd, &info) == 0 ? info.st_size - origin : AVERROR(errno);
-}
+// Writes the output and keeps count of its extent, which the file's size does not tell: with the
+// origin at 100 and 1000 bytes written, the output's size is 1000 even in a file of 5000 bytes.
+// Positions count from the origin.
+struct Writer {
+    FileSink& sink;
+    std::int64_t origin;       // -1 when the output cannot seek
+    std::int64_t position = 0; // where the next write lands
+    std::int64_t end = 0;      // just past the furthest byte written
+
+    bool write(const void* data, std::size_t size) {
+        if (!sink.write(data, size))
+            return false;
+        position += static_cast<std::int64_t>(size);
+        // Going back to fill in a header does not make the output shorter.
+        end = std::max(end, position);
+        return true;
+    }
+
+    // The position reached, or the error as FFmpeg numbers it.
+    std::int64_t moveTo(std::int64_t offset) {
+        const std::int64_t reached = ::lseek(sink.fd(), origin + offset, SEEK_SET);
+        if (reached < 0)
+            return AVERROR(errno);
+        position = reached - origin;
+        return position;
+    }
+};
 
 // Reads what the muxer wrote, at a position of its own, leaving the writer's alone.
 struct ReadBack {
-    int fd;
-    std::int64_t origin;
+    const Writer& writer;
     std::int64_t position = 0;
 
     static int read(void* opaque, std::uint8_t* data, int size) {
         auto* self = static_cast<ReadBack*>(opaque);
+        // The output may end before the file does, and reading stops with the output.
+        const std::int64_t left = self->writer.end - self->position;
+        if (left <= 0)
+            return AVERROR_EOF;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
         ssize_t got;
         // Interrupted reads are retried; end of file becomes AVERROR_EOF, and other failures
         // become the error number.
         do
-            got = ::pread(self->fd, data, static_cast<std::size_t>(size),
-                          self->origin + self->position);
+            got = ::pread(self->writer.sink.fd(), data, wanted,
+                          self->writer.origin + self->position);
         while (got < 0 && errno == EINTR);
         if (got <= 0)
             return got == 0 ? AVERROR_EOF : AVERROR(errno);
@@ -74,7 +109,7 @@
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         auto* self = static_cast<ReadBack*>(opaque);
         if (whence & AVSEEK_SIZE)
-            return outputSize(self->fd, self->origin);
+            return self->writer.end;
         // Only SEEK_SET moves the position, which is stored as given; a read beyond the end then
         // meets end of file.
         return whence == SEEK_SET ? self->position = offset : AVERROR(EINVAL);
@@ -83,8 +118,7 @@
 
 // Frees what openReadBack() made.
 int closeReadBack(AVFormatContext*, AVIOContext* io) {
-    delete static_cast<ReadBack*>(io->opaque);
-    freeContext(io);
+    freeContext<ReadBack>(io);
     return 0;
 }
 
@@ -101,7 +135,8 @@
     std::unique_ptr<AvioOutput> output(new AvioOutput(fd, origin));
     // The context gets no read callback, so it only writes, and it gets no seek callback when the
     // output cannot seek.
-    output->io_ = newContext(output.get(), nullptr, writePacket, seekable ? seek : nullptr);
+    output->io_ = newContext(std::make_unique<Writer>(Writer{output->sink_, origin}), nullptr,
+                             writePacket, seekable ? seek : nullptr);
     if (!output->io_)
         return Failure::because(AnimationEncoding::tr("there is not enough memory"));
     return output;
@@ -112,7 +147,7 @@
     , origin_(origin) {}
 
 AvioOutput::~AvioOutput() {
-    freeContext(io_);
+    freeContext<Writer>(io_);
 }
 
 bool AvioOutput::lendReadsTo(AVFormatContext* format) {
@@ -127,20 +162,19 @@
 }
 
 int AvioOutput::writePacket(void* opaque, std::uint8_t* data, int size) {
-    auto* self = static_cast<AvioOutput*>(opaque);
+    auto* writer = static_cast<Writer*>(opaque);
     // FFmpeg hears only EIO; the sink keeps the real error number for failure().
-    return self->sink_.write(data, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
+    return writer->write(data, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
 }
 
 std::int64_t AvioOutput::seek(void* opaque, std::int64_t offset, int whence) {
-    const auto* self = static_cast<AvioOutput*>(opaque);
+    auto* writer = static_cast<Writer*>(opaque);
     if (whence & AVSEEK_SIZE)
-        return outputSize(self->sink_.fd(), self->origin_);
+        return writer->end;
     if (whence != SEEK_SET)
         return AVERROR(EINVAL);
     // Offset 0 lands on the origin, and the position reached is given back relative to it.
-    const std::int64_t reached = ::lseek(self->sink_.fd(), self->origin_ + offset, SEEK_SET);
-    return reached < 0 ? AVERROR(errno) : reached - self->origin_;
+    return writer->moveTo(offset);
 }
 
 int AvioOutput::openReadBack(AVFormatContext* format, AVIOContext** io, const char*, int flags,
@@ -149,10 +183,9 @@
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EPERM);
     const auto* self = static_cast<AvioOutput*>(format->opaque);
-    auto reader = std::make_unique<ReadBack>(ReadBack{self->sink_.fd(), self->origin_});
-    *io = newContext(reader.get(), ReadBack::read, nullptr, ReadBack::seek);
-    if (!*io)
-        return AVERROR(ENOMEM);
-    reader.release(); // closeReadBack() frees it with the context
-    return 0;
+    // The reader follows the writer's extent, so it can also read what is written from now on.
+    const auto* writer = static_cast<const Writer*>(self->io_->opaque);
+    *io = newContext(std::make_unique<ReadBack>(ReadBack{*writer}), ReadBack::read, nullptr,
+                     ReadBack::seek);
+    return *io ? 0 : AVERROR(ENOMEM);
 }
